Most cases in the `moduleStatements` table are queries, yet each one spells out that it expects `Select`, and many also carry an empty list of bind names. This boilerplate hides the few facts that distinguish a case, such as the two blocks or the binds of a lookup. A query should state its kind nowhere, and a query without binds should need just its name and Oracle text. The `translates` test should also stop fetching its case separately for each comparison. Every case must keep its name, its SQL text and its present expectations.

The table holds seventeen cases, and each one is written with four fields: name, SQL, `kind` and `paramNames`. Fifteen of them expect `Translation::Kind::Select`, and only `NlsParameters` and `SetEmpresa` expect `Translation::Kind::Block`. Nine have no binds and end in an empty pair of braces. For a case like `ValorConfig`, two of its four lines therefore say nothing specific about it.

The cause is in `ModuleStatement` itself. Neither `kind` nor `paramNames` has a default member initializer, so the table always spells both out. `kind` also stands before `paramNames`, which matters because aggregate initialization is positional. Even with a default on `kind`, a query with binds would still have to write `Select` in order to reach the field behind it.

I therefore need two things together: defaults on both fields, and `paramNames` ahead of `kind`. The kind then sits last and defaults to `Select`, while the bind names default to an empty list. A query without binds ends after its SQL text, a query with binds ends after its names, and a block is the only case that goes as far as the fourth field. This order follows how often the fields vary: seven queries have binds, but only two statements are not queries.

One cost remains. `NlsParameters` is a block without binds, so it has to keep an empty pair of braces to reach its kind. That is one awkward entry instead of the eight queries that carry empty braces today. Designated initializers would avoid it, but they need C++20, and I do not want this test to depend on a newer language level than the program probably uses. Default member initializers in an aggregate are valid from C++14, and the program's own `Catalog` header already uses `std::optional`, which needs C++17.

I also consider splitting the table into one array of blocks and one of queries and dropping `kind` altogether. That would need either a second parameterised test or a second instantiation, and it would change the full test names. It would also repeat the translation and the comparisons for the sake of two entries. A single table with a default keeps one test and one set of names, so it is the smaller and safer choice.

Helper functions that build a query case or a block case are another possibility. They would hide the kind just as well, but they would add two names to learn and a call around each entry. The struct can express the same thing by itself, and the table stays plain data that a reader compares directly with the SQL.

A default in a test table deserves suspicion, because a forgotten value could weaken a check. Here it cannot do so silently. The test compares both fields with what the translation reports, whether the value is written or defaulted. If someone adds a block and forgets its kind, the expected value is `Select` while the translator reports `Block`, and the comparison fails. If someone forgets the names of a statement with binds, an empty list is compared with a non-empty one, and that fails too.

Two examples show that the expectations stay the same. `BuscaValorFamily` today gives `Translation::Kind::Select` and then `{"1"}`, so it expects a select with the single parameter `1`. Afterwards it gives only `{"1"}` after the SQL, and the default supplies the same `Select`. `Logo` today gives `Select` and an empty list, while afterwards it gives neither and both values come from the struct. In both cases the string passed to `translate` is identical.

For the blocks, the values stay but their order changes. `SetEmpresa` expects `Block` with `EMPRESA` now, and it expects the same afterwards with the names written first. The swap cannot go wrong unnoticed: `Translation::Kind` is a scoped enum and does not convert to a `QStringList`, so an entry left in the old order with a kind in third place does not compile. That makes the reordering safe to do across the whole table at once.

The body of `translates` has a smaller repetition of the same sort, because it calls `GetParam()` once for the SQL, once for the kind and once for the names. Binding the case to a `const ModuleStatement&` at the top lets the rest of the body read its fields directly. The reference is safe because gtest keeps the parameter alive for the whole test. All the comparisons remain, as does the requirement that the translation yields at least one statement.

Two comments have to follow. The one on the bind names should say that a statement without binds may leave them out, and the kind needs a short explanation of its default and of its place at the end. The comment above the table says that blocks are expected as `Block` and queries as `Select`. That remains true, but a reader will now look for `Select` in the entries and not find it, so the comment should say where it comes from. Its remarks about the search cases and their markers still hold.

I see no need for a new test, since the seventeen cases already exercise every combination of the defaults: queries with and without binds, and blocks with and without binds. What matters is that no SQL literal changes by a single character, including line breaks, accents and comment markers, because those details are what the cases are there to cover. The case names must stay as well, since they become the instance names that someone may use in a test filter.

@@ -19,10 +19,12 @@
     // Becomes the instance name in the test suite, so each must be a distinct identifier.
     const char* name;
     const char* sql;
-    Translation::Kind kind;
     // The bind names as the translation reports them: upper-cased, so :empresa becomes EMPRESA,
-    // while the positional :1 stays 1.
-    QStringList paramNames;
+    // while the positional :1 stays 1. A statement without binds may leave them out.
+    QStringList paramNames = {};
+    // Nearly every statement is a query, so the kind is Select unless the case gives another. It
+    // comes last so that a query with binds need not give it either.
+    Translation::Kind kind = Translation::Kind::Select;
 };
 
 // Lets gtest print a failing case by its name rather than dumping the struct.
@@ -38,49 +40,40 @@
     "union all\n"
     "select 0, '<Todas>' descricao, 0 ativo from dual) order by 1";
 
-// BEGIN ... END; statements are expected as Block and every query as Select. The search cases
+// BEGIN ... END; statements are expected as Block, which they give after their bind names. Every
+// query is expected as Select, the default, and gives at most its bind names. The search cases
 // carry the comment markers and the lines after them, one of them an ORDER BY marker followed by
 // an AND line, and they must still translate.
 const ModuleStatement moduleStatements[] = {
-    {"NlsParameters", "BEGIN ZELTA.SET_NLS_PARAMETERS; END;", Translation::Kind::Block, {}},
+    {"NlsParameters", "BEGIN ZELTA.SET_NLS_PARAMETERS; END;", {}, Translation::Kind::Block},
     {"SetEmpresa",
      "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;",
-     Translation::Kind::Block,
-     {"EMPRESA"}},
+     {"EMPRESA"},
+     Translation::Kind::Block},
     {"Logo",
-     "SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA",
-     Translation::Kind::Select,
-     {}},
+     "SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA"},
     {"BuscaValorFamily",
      "SELECT DESCRICAO FROM ZELTA_PCP.FAMILIA WHERE CODIGO_FAMILIA = :1",
-     Translation::Kind::Select,
      {"1"}},
     {"BuscaValorWithCondition",
      "SELECT referencia_rastreabilidade FROM zelta_pcp.familia WHERE codigo_familia = :1\n"
      "AND (ativo = 1)",
-     Translation::Kind::Select,
      {"1"}},
     {"BuscaValorPackingList",
      "SELECT Data FROM ZELTA_VEN.Romaneio WHERE Sequencial_romaneio = :1",
-     Translation::Kind::Select,
      {"1"}},
-    {"ValorConfig",
-     "SELECT GERAR_ESTOQUE_ABATE FROM ZELTA.CONFIG_ZELTA",
-     Translation::Kind::Select,
-     {}},
-    {"ServerClock", "SELECT SYSDATE \"Data\" FROM DUAL", Translation::Kind::Select, {}},
+    {"ValorConfig", "SELECT GERAR_ESTOQUE_ABATE FROM ZELTA.CONFIG_ZELTA"},
+    {"ServerClock", "SELECT SYSDATE \"Data\" FROM DUAL"},
     {"SinglePickSearch",
      "SELECT * FROM (\n"
      "SELECT sequencial_romaneio \"Romaneio\", data \"Data\" FROM (SELECT 1 sequencial_romaneio,"
      " SYSDATE data FROM DUAL) order by 2 desc\n"
      ")\n/* Clausula WHERE */\nWHERE Upper(\"Romaneio\") LIKE :VALOR\n"
      "/* Clausula ORDER BY */\nORDER BY \"Data\"",
-     Translation::Kind::Select,
      {"VALOR"}},
     {"SinglePickComparison",
      "SELECT * FROM (\nSELECT 1 \"Romaneio\" FROM DUAL\n)\n/* Clausula WHERE */\n"
      "WHERE \"Romaneio\" >= :VALOR\n/* Clausula ORDER BY */",
-     Translation::Kind::Select,
      {"VALOR"}},
     {"MultiSelectFamily",
      "SELECT T.*  FROM (\n"
@@ -89,23 +82,18 @@
      "union all select 0, '<Todas>' descricao, 0 ativo from dual) order by 1\n"
      ") T \n/* Clausula WHERE */\nWHERE Lower(\"Descrição\") LIKE :VALOR\n"
      "/* Clausula ORDER BY */\nAND ATIVO = 1",
-     Translation::Kind::Select,
      {"VALOR"}},
-    {"FamilyList", familyStatement, Translation::Kind::Select, {}},
+    {"FamilyList", familyStatement},
     {"QualificationLookup",
      "SELECT ID_DESTINO_ABATE \"Código\", SIGLA||' - '||DESCRICAO \"Descrição\", ATIVO\n"
      "  FROM ZELTA_PEC.DESTINO_ABATE\n"
      "UNION ALL\n"
-     "SELECT 0 \"Código\", '< Todos >' \"Descrição\", 0 ATIVO FROM DUAL",
-     Translation::Kind::Select,
-     {}},
+     "SELECT 0 \"Código\", '< Todos >' \"Descrição\", 0 ATIVO FROM DUAL"},
     {"OrderLookup",
      "SELECT * FROM (select p.sequencial_pedido \"Pedido\", p.data_faturamento \"Data Emissão\","
      " p.codigo_empresa \"Código Empresa\", p.sequencial_romaneio \"Romaneio\"\n"
      "  from zelta_ven.pedido p\n"
-     " where p.sequencial_romaneio = decode(15,0, p.sequencial_romaneio,15))",
-     Translation::Kind::Select,
-     {}},
+     " where p.sequencial_romaneio = decode(15,0, p.sequencial_romaneio,15))"},
     {"PackingListLookup",
      "select sequencial_romaneio \"Romaneio\", data \"Data\" from (\n"
      "  SELECT SEQUENCIAL_ROMANEIO, to_date(R.DATA,'DD/MM/YYYY') DATA\n"
@@ -121,9 +109,7 @@
      "       AND it.sequencial_item_pedido = itl.sequencial_item_pedido\n"
      "       AND it.sequencial_pedido = pe.sequencial_pedido)\n"
      "   ORDER BY to_date(R.DATA,'DD/MM/YYYY') desc)\n"
-     "order by 2 desc",
-     Translation::Kind::Select,
-     {}},
+     "order by 2 desc"},
     {"ProductionLines",
      "select /*PRG#8434*/ * from (select l.id_linha_producao, l.codigo_empresa,"
      " l.descricao descricao,\n"
@@ -131,23 +117,21 @@
      "  from zelta_pcp.linha_producao l, zelta_fis.empresa e\n"
      " where l.codigo_empresa = e.codigo_empresa and l.Ativa=1\n"
      "   and ZELTA.PERMISSAO_EMPRESA( e.codigo_empresa) = 1 and l.tipo_processo = 'M')\n"
-     "order by campo_ordem, descricao",
-     Translation::Kind::Select,
-     {}},
+     "order by campo_ordem, descricao"},
     {"EmissionDate",
      "select data_emissao_relatorio\n  from zelta_pec.parametros\n"
      "  where codigo_empresa = :codigo_empresa",
-     Translation::Kind::Select,
      {"CODIGO_EMPRESA"}},
 };
 
 class ModuleStatementTest : public ::testing::TestWithParam<ModuleStatement> {};
 
 TEST_P(ModuleStatementTest, translates) {
+    const ModuleStatement& statement = GetParam();
     TranslatorDatabase db;
-    const Translation translation = db.translate(QString::fromUtf8(GetParam().sql));
-    EXPECT_EQ(translation.kind, GetParam().kind);
-    EXPECT_EQ(translation.paramNames, GetParam().paramNames);
+    const Translation translation = db.translate(QString::fromUtf8(statement.sql));
+    EXPECT_EQ(translation.kind, statement.kind);
+    EXPECT_EQ(translation.paramNames, statement.paramNames);
     // Only requires that the translation yields at least one statement; what the statements return
     // is checked by the run tests.
     EXPECT_FALSE(translation.statements.isEmpty());
